ListSectionLines and ListHasLine split the entire LIST.TXT text into a vector of lines before they look at the first one, and each header comparison builds upper-case copies of both the line and the sought text. The splitting of lines, comments and picture items also repeats its own position arithmetic each time. Please rework this so that the text is read front to back, reading stops as soon as the answer is known, and comparing a line copies nothing. Picture items should be split in the same plain way. Results must stay exactly as they are for callers.

Lines walks the complete text and pushes a view of each line into a vector, and only then does the calling loop start. ListSectionLines leaves its loop at the first line that starts with "~" after the header, and ListHasLine returns at the first match, but both have already paid for splitting everything behind that point. The early exits therefore save comparisons and no scanning.

The second cost sits in Contains. It calls kit::dos::Upper on the line and again on the sought text, and each call returns a new std::string. The sought text is the same for the whole search, yet it is folded again for each line tested. Take a text whose first three lines are "~UNMASKED IMAGES:", one image line and "~MASKED SPRITES:". A search for "~MASKED SPRITES:" tests all three lines and so asks for six folded strings, of which three are identical.

The remaining awkwardness is about reading the code. Lines, the comment cut and ParseListPictureItem all do the same thing: find a character, take what stands before it, and, except for the comment cut, continue after it. Each writes out its own find and substr offsets, and all but the comment cut an npos test. The expression for gameName is the worst of them, because it needs a conditional inside the length argument just to express that a missing closing quote means the rest of the line.

I want one small function, CutAt, that splits a view at the first delimiter and returns the part before, the part after, and whether the delimiter was there. Without a delimiter, the part before is the whole text and the part after is empty. That matches what the present code wants in each of these spots: the last line without LF, a line without "#", and a name without its closing quote. The found flag is still needed, because "3:" and "3" both leave nothing after the cut, yet only the first is an item.

On top of that, NextLine takes one line off the front of a view and reports false once the view is empty. Testing for emptiness before cutting is what preserves the rule for a final LF. With "a\r\n\nb\n", the present loop yields "a", "" and "b", and stops because its position has reached the size of the text. The new function gives "a" and leaves "\nb\n", then gives "" and leaves "b\n", then gives "b" and leaves nothing, so the fourth call returns false. The removal of one trailing CR stays as it is.

A callback for each line, or an iterator class that works with range-for, would also avoid the vector. The callback needs a way to signal an early stop, and the iterator brings several operators for two loops in one file. A view that shrinks from the front is enough here, and both public functions already receive listText by value, so shrinking it does not affect the caller's view.

ListHasLine and the first half of ListSectionLines ask the same question, namely where the first line containing some text is. I put that into SkipPastLine, which moves the view behind the matching line and returns whether there was one. ListHasLine becomes just that call. ListSectionLines returns its empty vector if the call fails, and otherwise reads on from there. The inside flag disappears, and the rule that a header starting with "~" does not end its own section holds because the header is already consumed before the "~" test can see it.

For the comparison I use std::search with a predicate that folds both characters through the char overload of kit::dos::Upper. The algorithm header is already included. Keeping the folding in kit::dos matters because dosname.h states that programs fold case with those functions alone. The string overload is probably the char overload applied to each character; both are described as ASCII upper case, so matches should not change.

There is one trap in std::search. An empty sought text is found at position 0 by std::string::find even in an empty line, so Contains returns true today. For an empty line, std::search returns the beginning, which is also the end, and a plain comparison with line.end() would then report false. I therefore test text.empty() first. The importers pass real headers such as "~EXTRA TILESETS", so this probably never occurs in practice, but the result should not change by accident.

ParseListPictureItem gives the same items as before. For `3: PIC "Title" [1,2]`, the present code finds the colon at position 1 and computes offsets to reach index 3, bmpName "PIC", gameName "Title" and fields " [1,2]". The new code cuts at the colon, then at the opening quote, then at the closing quote, and the parts are those same values. For `3: PIC "Title` the last cut finds nothing, so gameName is "Title" and fields is empty, which today takes a conditional length and a separate if. A line with no quote still gets "UnNamed." and keeps the whole remainder in fields.

Lifetimes need a moment's thought, since more of the work now runs on views. All of them point into the caller's text or line, as the views from Lines already do. What leaves these functions is still copied: emplace_back constructs a std::string for each section line, and the item's members are strings. So no caller can end up holding a view that it did not hold before. The comment about the "#" cut names npos as its reason, so it has to be reworded.

A test should pin down the unchanged results at the edges: a text with and without a final LF, CR LF endings, an empty line inside a section, and a line holding just a comment, which must come out empty and not vanish. It should also cover a header given in another case, a section ended by the next "~" line, and a missing header, which gives no lines. For items, the missing colon and the missing quotes are the cases where the found flag decides the outcome, and the missing closing quote is the case where the empty part after the cut does. An empty sought text against a text holding a single empty line would guard the std::search trap.

@@ -19,20 +19,29 @@
 // "12345678901" reads as 999999999.
 constexpr std::int64_t kLargestValue = 999999999;
 
-// The views point into `text`, which must outlive them. "a\r\n\nb\n" gives "a", "" and "b": empty
-// lines count, but a final LF adds none.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    std::size_t end = text.find('\n', from);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(from, end - from);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    from = end + 1;
-  }
-  return lines;
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Splits `text` at its first `delimiter`, which belongs to neither part. Without one, `before` is
+// the whole text and `after` is empty. The views point into `text`, which must outlive them.
+Cut CutAt(std::string_view text, char delimiter) {
+  const std::size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Takes the next line off the front of `rest`; false once `rest` is empty. "a\r\n\nb\n" gives "a",
+// "" and "b": empty lines count, but a final LF adds none.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const Cut cut = CutAt(rest, '\n');
+  line = cut.before;
+  rest = cut.after;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -42,33 +51,37 @@
 }
 
 bool Contains(std::string_view line, std::string_view text) {
-  return kit::dos::Upper(line).find(kit::dos::Upper(text)) != std::string::npos;
+  const auto same = [](char a, char b) { return kit::dos::Upper(a) == kit::dos::Upper(b); };
+  // An empty `text` is in every line, even an empty one, where std::search returns line.end().
+  return text.empty() || std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// Moves `rest` behind the first line containing `text`; false, with `rest` used up, when none does.
+bool SkipPastLine(std::string_view& rest, std::string_view text) {
+  std::string_view line;
+  while (NextLine(rest, line))
+    if (Contains(line, text)) return true;
+  return false;
 }
 
 }  // namespace
 
 std::vector<std::string> ListSectionLines(std::string_view listText, std::string_view sectionText) {
   std::vector<std::string> out;
-  bool inside = false;
-  for (std::string_view line : Lines(listText)) {
-    if (!inside) {
-      // The matching line is skipped before the "~" test below, so a header that itself starts
-      // with "~" does not end its own section.
-      inside = Contains(line, sectionText);
-      continue;
-    }
+  // The matching line is skipped before the "~" test below, so a header that itself starts
+  // with "~" does not end its own section.
+  if (!SkipPastLine(listText, sectionText)) return out;
+  std::string_view line;
+  while (NextLine(listText, line)) {
     if (!line.empty() && line.front() == '~') break;
-    // A line without "#" is kept whole because find returns npos; a line holding just a comment
-    // comes out empty, not dropped.
-    out.emplace_back(line.substr(0, line.find('#')));
+    // A line without "#" is kept whole; one holding just a comment comes out empty, not dropped.
+    out.emplace_back(CutAt(line, '#').before);
   }
   return out;
 }
 
 bool ListHasLine(std::string_view listText, std::string_view text) {
-  for (std::string_view line : Lines(listText))
-    if (Contains(line, text)) return true;
-  return false;
+  return SkipPastLine(listText, text);
 }
 
 std::int64_t ListValue(std::string_view text) {
@@ -82,24 +95,24 @@
 }
 
 std::optional<ListPictureItem> ParseListPictureItem(std::string_view line) {
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  const Cut numbered = CutAt(line, ':');
+  if (!numbered.found) return std::nullopt;
   ListPictureItem item;
   // `3: PIC "Title" [1,2]` gives index 3, bmpName "PIC", gameName "Title" and fields " [1,2]".
-  item.index = ListValue(line.substr(0, colon));
-  std::string_view rest = line.substr(colon + 1);
+  item.index = ListValue(numbered.before);
+  std::string_view rest = numbered.after;
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  const std::size_t open = rest.find('"');
-  if (open == std::string_view::npos) {
+  const Cut opened = CutAt(rest, '"');
+  if (!opened.found) {
     item.gameName = "UnNamed.";
     item.fields = rest;
     return item;
   }
-  item.bmpName = Trim(rest.substr(0, open));
-  const std::size_t close = rest.find('"', open + 1);
+  item.bmpName = Trim(opened.before);
   // Without a closing quote the name runs to the end of the line and `fields` stays empty.
-  item.gameName = rest.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
-  if (close != std::string_view::npos) item.fields = rest.substr(close + 1);
+  const Cut closed = CutAt(opened.after, '"');
+  item.gameName = closed.before;
+  item.fields = closed.after;
   return item;
 }
 
